When a source shrinks after its map was made, the rescue still works through everything behind the new end: each missing sector is read on its own, then again in every retry pass, and none of those reads can give data. Meeting that end while copying backwards also counts as damage, so good data in front of it is left to single-sector reads.

Once a run has found an end, no later read in that run should go behind it, and the data in front should still be copied in clusters.

A finished map must still list the missing bytes as bad. A stopped one may leave them pending. The read error count will drop.

The rescue already notices when a source has become shorter than its map. In ReadAndKeep, a read that comes back short without `failed` lowers `m_sourceEnd` to `pos + bytes`, and RescueProgress reports that value as the place where the source ended. The passes, however, never consult it. They choose their work by block status alone, so they keep asking for bytes that the source no longer has.

The cost is in the sector passes. Scrape takes the next NonScraped block and reads one sector per iteration, and Retry does the same for BadSector blocks. Every sector behind the end therefore gets a read of its own and then one more in each retry pass. The default `retryPasses` is 2, which makes three useless reads per missing sector.

Take a 1 GiB map whose source now holds 256 MiB, with the default 512-byte sectors and 256 KiB clusters, and no damage. Behind the end lie 805306368 bytes, or 1572864 sectors. Under the present lines these cost 4718592 single-sector reads across trimming, scraping and two retry passes, and each of those reads comes back empty.

With the passes bounded, the same source costs one failed read. CopyForwards copies up to 268435456, and the next read there returns 0 bytes, so `m_sourceEnd` becomes 268435456. The loop finds no NonTried byte in front of that limit and ends. The later stages have no pending byte in front of it either, so they are skipped, and the retry loop breaks at once because it has no bad sector below the end.

The second weakness is in CopyBackwards. Any result with `failed` set makes it mark the whole rest of the stretch NonTrimmed, because an error suggests damage. ReadAndKeep sets the same flag for an early end, though, and an early end says nothing bad about the data in front of it. This happens when pass 1 jumps over a damaged place and lands behind the real end, so that the end found first is too high.

Suppose the NonTried stretch runs from 1048576 to 11534336, and the source really ends at 9437184. The present pass reads 262144 bytes at 11272192, gets nothing and gives up the stretch. The 8388608 good bytes in it are then left for trimming and scraping, which take them as 16384 single-sector reads.

I want the pass to step back from an empty read instead, starting at `kInitialSkip` and doubling. In this example the next empty reads are at 10944512, 10551296 and 10027008. The read at 9240576 then returns 196608 bytes, which fixes the end at exactly 9437184. The remaining 8192000 bytes down to 1048576 take 32 cluster reads. Walking back one cluster at a time would also work, but it is slow when the first guess is far behind the end.

A step back can overshoot and pass over real data. That is safe because the bytes stepped over stay NonTried, and the outer loop of CopyBackwards already returns for stretches that are still due. It restarts at `m_sourceEnd`, which is now lower, with the step reset for the new block. Each read either finishes its bytes or marks them failed, so the NonTried bytes shrink with every round and the loop ends. The outer check has to use the same limit as the pass, because otherwise a tail behind the end would keep it looping forever.

To tell an early end from a real error in that pass, I can compare `m_sourceEnd` with `top`. The pass starts no higher than the known end and only moves down, so `top` is never above `m_sourceEnd` before a read. Only a short read without an error can bring the end below `top`. A real read error leaves `m_sourceEnd` alone and still sends the rest of the stretch to trimming, as today.

I considered a single check in ReadAndKeep that refuses positions behind the end. It would save the calls to the source, but the loops would still visit each missing sector, mark it and count it as an error. Bounding the search for blocks removes that work as well. The forward passes need the limit on every iteration, since the end can drop while they run. The backward passes need it only where they choose their starting point.

The missing bytes still have to end up as BadSector, since that is what a finished map says about them today and callers may count on it. I do this once, between scraping and the retry passes, for whatever is still NonTried, NonTrimmed or NonScraped behind the end. Finished blocks there must be left alone, because an earlier run may have read those bytes before the source shrank. If a retry pass lowers the end further, nothing pending is left behind it by then.

Marking the tail as soon as the end is found would be simpler, but it would harm a stopped run. The map would call the tail bad although nobody had read it sector by sector. If the file had its full length again at the next run, only retry passes would look at the tail, and with `retryPasses` at 0 nothing would. Left pending, the tail gets the normal passes after a resume. The price is that the resumed run has to find the end again, which usually takes few reads.

Some effects remain visible. `readErrors` becomes much smaller for a shrunken source, and a progress callback may see fewer phases. A source that grows back during a run is not noticed until the next run. The BlockSource contract says that a read gives fewer bytes only at the end of the data, and this now matters more than before, so it is worth checking that the device and file source keeps to it when a system call returns short.

Tests should use a fake source that is shorter than its map and records its reads. One case checks that no read starts at or behind an end that was already found, that `sourceEnd` is exact and that the tail is bad when the run finishes. A second puts an error in front of the end, so that pass 1 jumps over it, and checks that the good data arrives in cluster reads. A third starts from a map with Finished bytes behind the end and checks that they stay Finished. A last one stops after the end is found and checks that the tail is still pending.

@@ -10,6 +10,27 @@
 constexpr std::uint64_t kInitialSkip = 64 << 10;
 
 using Clock = std::chrono::steady_clock;
+
+// The first block of the status that has bytes at or behind pos and in front of limit, or nullptr.
+const MapBlock* FindBetween(
+    const RescueMap& map, std::uint64_t pos, std::uint64_t limit, BlockStatus status)
+{
+    const MapBlock* block = map.FindFrom(pos, status);
+    return block && std::max(pos, block->pos) < limit ? block : nullptr;
+}
+
+// Marks as bad what the passes left pending behind the end of a source that shrank. Bytes an
+// earlier run read there, before it shrank, stay finished.
+void MarkBehindEnd(RescueMap& map, std::uint64_t sourceEnd)
+{
+    for (BlockStatus pending :
+        { BlockStatus::NonTried, BlockStatus::NonTrimmed, BlockStatus::NonScraped }) {
+        while (const MapBlock* block = map.FindFrom(sourceEnd, pending)) {
+            const std::uint64_t from = std::max(sourceEnd, block->pos);
+            map.Mark(from, block->end() - from, BlockStatus::BadSector);
+        }
+    }
+}
 
 } // namespace
 
@@ -40,7 +61,7 @@
     try {
         bool workedBeforeRetrying = false;
         auto stage = [&](BlockStatus pending, RescuePhase phase, int pass, bool (Rescue::*run)()) {
-            if (!m_map.FindFrom(0, pending))
+            if (!FindBetween(m_map, 0, m_sourceEnd, pending))
                 return true;
             workedBeforeRetrying = true;
             if (m_map.phase != phase || m_map.pass != pass)
@@ -63,13 +84,18 @@
         if (!stage(BlockStatus::NonScraped, RescuePhase::Scraping, 1, &Rescue::Scrape))
             return stopped();
 
+        // Only now: a run stopped earlier leaves the missing end pending, so that a resumed one
+        // looks there again with every pass.
+        MarkBehindEnd(m_map, m_sourceEnd);
+
         // Retry passes go on from the one a stopped run was in; a finished map gets all of them
         // again, over the sectors still bad.
         int firstRetry = 1;
         if (!workedBeforeRetrying && recordedPhase == RescuePhase::Retrying)
             firstRetry = recordedPass;
         for (int pass = firstRetry; pass <= static_cast<int>(m_settings.retryPasses); ++pass) {
-            if (!m_map.FindFrom(0, BlockStatus::BadSector))
+            // Bad sectors behind the source's end alone are not worth a pass.
+            if (!FindBetween(m_map, 0, m_sourceEnd, BlockStatus::BadSector))
                 break;
             bool resuming = m_map.phase == RescuePhase::Retrying && m_map.pass == pass;
             if (!resuming)
@@ -126,11 +152,12 @@
         = std::max(kInitialSkip, m_map.Size() / 100 / m_settings.sectorSize * m_settings.sectorSize);
     std::uint64_t skip = kInitialSkip;
     std::uint64_t pos = m_map.currentPos;
-    while (const MapBlock* block = m_map.FindFrom(pos, BlockStatus::NonTried)) {
+    // A read may find the source's end before its size; the pass is over there.
+    while (const MapBlock* block = FindBetween(m_map, pos, m_sourceEnd, BlockStatus::NonTried)) {
         if (ShouldStop())
             return false;
         pos = std::max(pos, block->pos);
-        const std::uint64_t blockEnd = block->end();
+        const std::uint64_t blockEnd = std::min(block->end(), m_sourceEnd);
         std::uint64_t want = std::min(m_settings.clusterSize, blockEnd - pos);
         m_map.currentPos = pos;
         Got got = ReadAndKeep(pos, want);
@@ -154,15 +181,17 @@
 
 // Pass 2: the stretches pass 1 jumped over, each read backwards in clusters from its end, which
 // usually lies in good data, until its first error. The rest of the stretch, the failed read
-// included, is left for trimming.
+// included, is left for trimming. Finding the source's end is no such error: the pass steps back
+// from it, twice as far after each empty read, until it meets data again.
 bool Rescue::CopyBackwards()
 {
     // The status line of a backward pass names the end of the read under way.
-    std::uint64_t end = m_map.currentPos > 0 ? std::min(m_map.currentPos, m_map.Size()) : m_map.Size();
+    std::uint64_t end = m_map.currentPos > 0 ? std::min(m_map.currentPos, m_sourceEnd) : m_sourceEnd;
     for (;;) {
         while (const MapBlock* block = m_map.FindBefore(end, BlockStatus::NonTried)) {
             const std::uint64_t start = block->pos;
             std::uint64_t top = std::min(end, block->end());
+            std::uint64_t stepBack = kInitialSkip;
             for (;;) {
                 if (ShouldStop())
                     return false;
@@ -179,6 +208,20 @@
                     continue;
                 }
                 MarkFailed(from + got.good, top);
+                // The pass never reads behind the known end, so only a read that ended early
+                // can have moved it in front of top.
+                if (m_sourceEnd < top) {
+                    top = from;
+                    if (got.good == 0) {
+                        // What is stepped over stays non-tried, for the next round.
+                        top -= std::min(stepBack, from - start);
+                        stepBack *= 2;
+                    }
+                    m_map.currentPos = top;
+                    if (top == start)
+                        break;
+                    continue;
+                }
                 m_map.Mark(start, from - start, BlockStatus::NonTrimmed);
                 top = start;
                 m_map.currentPos = top;
@@ -186,10 +229,11 @@
             }
             end = top;
         }
-        // A resumed pass began inside the map: stretches behind where it began are still due.
-        if (!m_map.FindFrom(0, BlockStatus::NonTried))
+        // A resumed pass began inside the map: stretches behind where it began are still due, as
+        // is what was stepped over in front of the source's end.
+        if (!FindBetween(m_map, 0, m_sourceEnd, BlockStatus::NonTried))
             return true;
-        end = m_map.Size();
+        end = m_sourceEnd;
     }
 }
 
@@ -199,9 +243,10 @@
 bool Rescue::Trim()
 {
     std::uint64_t pos = 0;
-    while (const MapBlock* block = m_map.FindFrom(pos, BlockStatus::NonTrimmed)) {
+    while (const MapBlock* block = FindBetween(m_map, pos, m_sourceEnd, BlockStatus::NonTrimmed)) {
         const std::uint64_t start = block->pos;
-        const std::uint64_t end = block->end();
+        // A stretch that reaches behind the source's end has its trailing edge at that end.
+        const std::uint64_t end = std::min(block->end(), m_sourceEnd);
         // An edge beside a bad sector counts as trimmed already: reading on there would only
         // meet the same bad area.
         auto besideBadSector = [this](std::uint64_t at) {
@@ -247,11 +292,11 @@
 bool Rescue::Scrape()
 {
     std::uint64_t pos = 0;
-    while (const MapBlock* block = m_map.FindFrom(pos, BlockStatus::NonScraped)) {
+    while (const MapBlock* block = FindBetween(m_map, pos, m_sourceEnd, BlockStatus::NonScraped)) {
         if (ShouldStop())
             return false;
         pos = std::max(pos, block->pos);
-        std::uint64_t next = SectorEnd(pos, block->end());
+        std::uint64_t next = SectorEnd(pos, std::min(block->end(), m_sourceEnd));
         m_map.currentPos = pos;
         Got got = ReadAndKeep(pos, next - pos);
         if (got.failed)
@@ -261,17 +306,18 @@
     return true;
 }
 
-// A retry pass: each bad sector read once more, odd passes forwards, even passes backwards.
+// A retry pass: each bad sector in front of the source's end read once more, odd passes forwards,
+// even passes backwards.
 bool Rescue::Retry(int pass)
 {
     const bool resuming = m_map.phase == RescuePhase::Retrying && m_map.pass == pass;
     if (pass % 2 == 1) {
         std::uint64_t pos = resuming ? m_map.currentPos : 0;
-        while (const MapBlock* block = m_map.FindFrom(pos, BlockStatus::BadSector)) {
+        while (const MapBlock* block = FindBetween(m_map, pos, m_sourceEnd, BlockStatus::BadSector)) {
             if (ShouldStop())
                 return false;
             pos = std::max(pos, block->pos);
-            std::uint64_t next = SectorEnd(pos, block->end());
+            std::uint64_t next = SectorEnd(pos, std::min(block->end(), m_sourceEnd));
             m_map.currentPos = pos;
             ReadAndKeep(pos, next - pos);
             pos = next;
@@ -279,6 +325,7 @@
         }
     } else {
         std::uint64_t end = resuming && m_map.currentPos > 0 ? m_map.currentPos : m_map.Size();
+        end = std::min(end, m_sourceEnd);
         while (const MapBlock* block = m_map.FindBefore(end, BlockStatus::BadSector)) {
             if (ShouldStop())
                 return false;
@@ -306,6 +353,7 @@
         got.failed = true;
         got.good = bytes;
         ++m_readErrors;
+        // The source ends here: no pass of this run reads behind it again.
         if (!read.failed)
             m_sourceEnd = std::min(m_sourceEnd, pos + bytes);
     }
